When encodePrimitiveMap returns false, the caller's buffer keeps the part of the map that was written before the failure, mixed with whatever it held earlier. A failed encode should leave the buffer's contents as they were, so callers have no broken fragment to clean up.

encodePrimitiveMap wraps the caller's out in a Writer and returns the result of writePrimitiveMap directly. The Writer appends to out as it goes, so a failure partway leaves bytes behind. The comment above writeList describes the same situation: the count and the earlier values are already in the output when a value turns out not to be encodable. The count then promises entries that never follow, and a caller who had other bytes in out must have remembered the old size to recover them.

I want encodePrimitiveMap to do that recovery, because it receives the Bytes itself and can note out.size() before anything is written. On failure it resizes out back to that size and returns false. Checking every key and string before writing would also work, but it would convert the text twice on each successful call. Encoding into a temporary buffer would cost an extra copy on success. writePrimitiveMap is not the place for the rollback, since it only gets a Writer, and a Writer offers no way to take bytes back. Callers that bring their own Writer therefore still have to discard the output themselves, and the comment above writeList should say who is responsible in each case.

Suppose out holds 6 bytes and the encode appends 15 more before it meets a string that is not UTF-8. Today the call returns false and out has 21 bytes. Afterwards it still returns false, but out has its original 6 bytes. If out starts empty, the same failure leaves it empty instead of holding 15 bytes. A successful encode still appends the same bytes and returns true.

Shrinking with resize leaves the earlier bytes untouched, although the vector may keep its larger capacity. Commands.cpp already folds the returned bool into its own ok, so it needs no change. A test should prefill the buffer, encode a map with a valid entry followed by one with malformed text, and check for false and an unchanged buffer. A second case should check that a valid map is appended after the prefilled bytes.

@@ -26,7 +26,9 @@
 bool writeValue(Writer& w, const PrimitiveValue& v);
 
 // Stops at the first value that cannot be encoded. The count and the earlier values are already in
-// the output by then, so a false result means the whole output must be dropped.
+// the output by then, and a Writer cannot take bytes back, so after a false result the owner of
+// the buffer must drop what was written. encodePrimitiveMap does this for its callers; those that
+// bring their own Writer have to do it themselves.
 bool writeList(Writer& w, const PrimitiveList& list)
 {
     w.i32(static_cast<std::int32_t>(list.size()));
@@ -339,10 +341,18 @@
     return readMap(r, budget);
 }
 
+// Appends to out, which may already hold other bytes. When the map cannot be encoded, out is cut
+// back to what it held before the call, so no part of the map is left in it.
 bool encodePrimitiveMap(const PrimitiveMap& map, Bytes& out)
 {
+    const std::size_t before = out.size();
     Writer w(out);
-    return writePrimitiveMap(w, map);
+    if (!writePrimitiveMap(w, map)) {
+        // The Writer only ever appended, so the first bytes are still the caller's own.
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 namespace {
